For an animation, `kelvane inspect` lists each frame's duration but not how long the whole picture plays, so people add the numbers up by hand. Show the total after the frame list when there are several frames, and give it in the JSON as `totalDuration` (nanoseconds) and `totalDurationMs`.

In the text form, the frame loop writes one line per frame with `x.frames[f].duration` in nanoseconds and milliseconds, and the output then goes straight on to "Layer list:". The JSON form likewise closes the frame array and opens `layers` with no sum in between. Three frames of 40000000 ns therefore show as three lines of 40 ms each, and the reader has to work out the 120 ms. The durations are already in `x.frames`, so the sum needs no further reading of the file.

I put the sum in one small function, because both outputs need the same number and two separate loops could drift apart. Storing it as another member of `Inspection` would also work, but it would be a second copy of something that follows from `frames`. In the text I want milliseconds as on the frame lines, but `Milliseconds` keeps six significant digits, which suits one frame and not a long movie. With 30000 frames of 33366700 ns the total is 1001001000000 ns, and `Milliseconds` would give "1.001e+06". `host::RealText` is declared to write whole numbers without an exponent, so it gives "1001001".

The text line appears only when there is more than one frame, since for a single picture it would repeat the line above it. The JSON carries both keys in every case, so that a script need not test for them: one frame gives its own duration, and an empty list gives 0. The sum stays in `int64_t`, which holds about 292 years of nanoseconds, so real durations should not overflow it.

A test should pin down that three 40000000 ns frames give "  total: 120000000 ns (120 ms)" before "Layer list:", and `totalDuration` 120000000 with `totalDurationMs` 120 in the JSON. It should also check that a single picture gets no total line in the text, and that a total above a million milliseconds shows no exponent. Existing tests that compare the complete output of an animation still have to be checked, as they would see the new line or keys.

@@ -166,6 +166,13 @@
   size_t length = 0;
   while (length < limit && text[length] != 0) ++length;
   return kelv::WideToUtf8(std::u16string_view(text, length));
+}
+
+// How long all the frames play one after the other, in nanoseconds; 0 for an empty list.
+int64_t TotalDuration(const std::vector<FrameInfo>& frames) {
+  int64_t total = 0;
+  for (const FrameInfo& frame : frames) total += frame.duration;
+  return total;
 }
 
 std::string InspectionText(const std::string& path, const Inspection& x) {
@@ -209,6 +216,13 @@
     text += "  " + std::to_string(f) + ": " + std::to_string(x.frames[f].duration) + " ns (" +
             Milliseconds(x.frames[f].duration) + " ms) \"" + Narrow(x.frames[f].name, 40) + "\"\n";
   }
+  // A single frame's line already says it all. RealText, unlike Milliseconds, keeps every digit of
+  // a long movie's total: 1001001 and not 1.001e+06.
+  if (x.frames.size() > 1) {
+    const int64_t total = TotalDuration(x.frames);
+    text += "  total: " + std::to_string(total) + " ns (" +
+            host::RealText(static_cast<double>(total) / 1e6) + " ms)\n";
+  }
   text += "Layer list:\n";
   for (size_t l = 0; l < x.layers.size(); ++l) {
     const host::LayerProperties& p = x.layers[l];
@@ -288,6 +302,10 @@
     json.EndObject();
   }
   json.EndArray();
+  // Written for a single frame too, where the total is that frame's own duration.
+  const int64_t total = TotalDuration(x.frames);
+  json.Key("totalDuration").Number(total);
+  json.Key("totalDurationMs").Real(static_cast<double>(total) / 1e6);
   json.Key("layers").BeginArray();
   for (size_t l = 0; l < x.layers.size(); ++l) {
     const host::LayerProperties& p = x.layers[l];
